When a configured public key or an update signature is refused, the error text names the failed step but rarely the cause. A file with too few lines reads the same as one with a wrong prefix, a malformed line does not give its length, and a key mismatch names neither key. A lone public key line of the wrong length is even reported as a bad key file. Make these refusals say what was found and what was expected, after the present wording. What is accepted or refused must stay the same.

The error texts from parsing and verification are what someone has to go on when an update is refused. The updater passes the configured public key to `parse_minisign_public_key()`, and the downloaded body with the update's signature to `verify_minisign()`. Both return an error string on failure. The project's convention for such a string is that it names the failed step and ends with its cause. These two functions mostly do the first half only.

The cause is lost where a refusal folds several tests into one condition. The signature check joins `ls.size() != 4` with two prefix tests and returns one fixed text for all three. The signature line check joins a failed decode with `sig->size() != 74`. The key line check joins a failed decode, a size other than 42 and an algorithm other than "Ed". By the time the text is chosen, the code no longer knows which test failed, although it had the number or the bytes at hand.

The key mismatch is the case where detail helps most. After a key rotation, the first question is which key signed the file and which one is configured. The present code compares the eight id bytes with `std::memcmp` and then says only that another key was used. Both ids are in memory at that moment, and neither is secret, since they travel in the public key and in the signature.

One public key case is misleading rather than merely terse. A lone key line is recognised only when it decodes to exactly 42 bytes. If four characters are missing from the end of a good line, it still decodes cleanly, but to 39 bytes. It then goes to the branch for key files, where the binary bytes are cut into lines, and the user is told that the text is not a public-key file. The real fault is its length.

I could put the extra tests directly into both functions, but then the key line and the signature line would each need their own decode and size messages. The two lines share one layout: 2 algorithm bytes, 8 bytes of key id, then a payload of 32 or 64 bytes. I prefer one reader, `read_keyed_line()`, that takes the payload size and returns the three parts. It removes the repeated offsets 2 and 10 from the callers, and both lines get their cause from the same place. The global signature has no such header, so it uses the smaller `decode_sized()` beneath that reader.

The line checks get the same treatment in `check_lines()`, which takes one expected prefix per line, with an empty prefix where any content will do. Every string starts with the empty string, so those lines pass without a special case. The count is tested first, which keeps the indexing inside the vector and also makes the later reads of `ls[1]` and `ls[3]` safe. The text says non-blank line, because blank lines are dropped before counting and a bare line number could disagree with what an editor shows.

I keep each existing sentence as the start of the new text and append the cause after a colon. Anyone who searches for the old wording still finds it. A caller that compares a whole error string for equality would notice the difference, so that has to be checked, although a comparison of that kind is unlikely for texts meant to be read. The one case whose leading sentence changes is the lone key line of the wrong length, which moves from the key-file text to the key-line text.

To recognise that case, the condition also accepts decoded bytes that start with "Ed", whatever their length. This cannot let a bad key through, because `read_keyed_line()` still demands 42 bytes. It cannot turn away a good wrapped file either, since such a file decodes to text that starts with "untrusted comment:", and an unwrapped file fails to decode at the colon. A line cut so that its Base64 is incomplete still gets the existing text about invalid Base64, which is accurate for it.

For the ids I print sixteen uppercase hex digits with the last stored byte first. minisign treats the id as a little-endian number and writes it that way in its key comments, so this order lets a reader compare the two directly. Printing the bytes in stored order would be simpler, but the result would look like a different id. For an unexpected algorithm I show the two bytes in stored order, also as hex, because arbitrary bytes from a damaged file do not belong in a message.

Take a signature that is the Base64 of "untrusted comment: x\nnot a signature\n". It decodes to two non-blank lines. The present code answers "the signature is not a minisign signature file". The new code answers with the same sentence followed by ": expected 4 non-blank lines, found 2". If the file has four lines but the third begins with something else, the ending instead names non-blank line 3 and the prefix it lacks.

For the ids, suppose the signature carries the bytes 01 to 08 in ascending order and the configured key carries 11 to 18 in hex. Today the answer is "the signature was made with another key". It becomes that sentence followed by ": signature key id 0807060504030201, public key id 1817161514131211". The 39-byte key line from earlier now gives "the public key line is not an Ed25519 minisign key: expected 42 bytes, decoded 39".

The order of the checks matters, because an input with two faults should still be refused for the first one. In verification the sequence stays line shape, signature line, algorithm, key id, signature over the data, and then the global signature. I considered parsing all four lines up front into one structure, but a malformed global signature would then be reported ahead of a data mismatch. Decoding `ls[3]` therefore stays after the data check. The bytes under the global signature are also the same as before: the 64-byte payload, then the trusted comment without its prefix.

Some texts stay as they are because there is nothing useful to add. An empty key, text that is not Base64 at all and a library that did not start each have a single cause already in the sentence. A signature that does not match the data has no finer explanation that the code could know. I also leave out the offending text itself, so a long or binary input cannot flood the message.

Tests should pin the results first: a good key in its three forms and good signatures with both "Ed" and "ED" still pass, and each damaged input is still refused. They should then check the endings for a wrong line count, a wrong prefix on line 1 and on line 3, a signature line of the wrong size, and an unknown algorithm. The mismatch case deserves an id whose bytes all differ, because a palindromic id would hide a wrong byte order. A key line four characters short should confirm the move from the key-file text to the key-line text.

@@ -3,13 +3,16 @@
  * with libsodium, with the Base64 conversion both need. Key and signature text may be the file
  * itself or Base64 of it: unwrap() brings both to the file, and lines() cuts that into the lines
  * whose number and prefixes are then checked. Parsing the key comes first, since verify_minisign()
- * takes the parsed form. Failures come back as error texts.
+ * takes the parsed form. Failures come back as error texts: the step that failed and, where the
+ * input shows more, what was expected of it and what was found.
  */
 #include "modules/updater/services/minisign.hpp"
 
 #include <sodium.h>
 
+#include <array>
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 namespace pelmor::updater {
@@ -54,6 +57,63 @@
   return ok;
 }
 
+std::string to_hex(std::string_view bytes) {
+  static constexpr char digits[] = "0123456789ABCDEF";
+  std::string out;
+  for (const char c : bytes) {
+    const auto b = static_cast<unsigned char>(c);
+    out += digits[b >> 4];
+    out += digits[b & 0x0F];
+  }
+  return out;
+}
+
+// minisign prints a key id as a little-endian number, so the last stored byte comes first.
+std::string key_id_text(const std::array<unsigned char, 8>& id) {
+  return to_hex(std::string(id.rbegin(), id.rend()));
+}
+
+// Takes one prefix per expected line; an empty prefix accepts any line. The error is the cause
+// alone, for the caller to put after the step that failed, as in the two functions below.
+Result<void> check_lines(const std::vector<std::string_view>& found, std::initializer_list<std::string_view> prefixes) {
+  if (found.size() != prefixes.size())
+    return std::unexpected("expected " + std::to_string(prefixes.size()) + " non-blank lines, found " +
+                           std::to_string(found.size()));
+  std::size_t i = 0;
+  for (const auto prefix : prefixes) {
+    if (!found[i].starts_with(prefix))
+      return std::unexpected("non-blank line " + std::to_string(i + 1) + " does not start with \"" +
+                             std::string(prefix) + "\"");
+    ++i;
+  }
+  return {};
+}
+
+Result<std::string> decode_sized(std::string_view line, std::size_t size) {
+  auto bytes = base64_decode(line);
+  if (!bytes) return std::unexpected("not valid Base64");
+  if (bytes->size() != size)
+    return std::unexpected("expected " + std::to_string(size) + " bytes, decoded " + std::to_string(bytes->size()));
+  return bytes;
+}
+
+// The layout that key lines and signature lines share: 2 algorithm bytes, 8 of key id, the payload.
+struct KeyedLine {
+  std::string alg;
+  std::array<unsigned char, 8> key_id{};
+  std::string payload;
+};
+
+Result<KeyedLine> read_keyed_line(std::string_view line, std::size_t payload_size) {
+  auto bytes = decode_sized(line, 10 + payload_size);
+  if (!bytes) return std::unexpected(bytes.error());
+  KeyedLine out;
+  out.alg = bytes->substr(0, 2);
+  std::memcpy(out.key_id.data(), bytes->data() + 2, 8);
+  out.payload = bytes->substr(10);
+  return out;
+}
+
 }  // namespace
 
 std::string base64_encode(std::string_view bytes) {
@@ -87,25 +147,28 @@
   if (text.empty()) return std::unexpected("the public key is empty");
   auto raw = base64_decode(text);
   std::string key_line;
-  // 2 algorithm bytes, 8 of key id and 32 of key make 42. A key file with its comment line fails
-  // to decode at the ':', and a wrapped one decodes to more than 42 bytes, so both take the other
-  // branch.
-  if (raw && raw->size() == 42) {
+  // 2 algorithm bytes, 8 of key id and 32 of key make 42. Bytes of another length that start with
+  // "Ed" are a damaged key line, which is refused below for its length. A key file with its comment
+  // line fails to decode at the ':', and a wrapped one decodes to more than 42 bytes that start with
+  // the comment, so both take the other branch.
+  if (raw && (raw->size() == 42 || raw->starts_with("Ed"))) {
     key_line = std::string(text);  // just the key line
   } else {
     auto unwrapped = unwrap(text);
     if (!unwrapped) return std::unexpected("the public key is not valid Base64");
     auto ls = lines(*unwrapped);
-    if (ls.size() != 2 || !ls[0].starts_with("untrusted comment:"))
-      return std::unexpected("the public key is not a minisign public-key file");
+    if (auto shape = check_lines(ls, {"untrusted comment:", ""}); !shape)
+      return std::unexpected("the public key is not a minisign public-key file: " + shape.error());
     key_line = std::string(ls[1]);
   }
-  auto bytes = base64_decode(key_line);
-  if (!bytes || bytes->size() != 42 || bytes->substr(0, 2) != "Ed")
-    return std::unexpected("the public key line is not an Ed25519 minisign key");
+  auto line = read_keyed_line(key_line, 32);
+  if (!line) return std::unexpected("the public key line is not an Ed25519 minisign key: " + line.error());
+  if (line->alg != "Ed")
+    return std::unexpected("the public key line is not an Ed25519 minisign key: expected algorithm \"Ed\", found hex " +
+                           to_hex(line->alg));
   MinisignPublicKey key;
-  std::memcpy(key.key_id.data(), bytes->data() + 2, 8);
-  std::memcpy(key.key.data(), bytes->data() + 10, 32);
+  key.key_id = line->key_id;
+  std::memcpy(key.key.data(), line->payload.data(), 32);
   return key;
 }
 
@@ -114,15 +177,18 @@
   auto file = unwrap(signature);
   if (!file) return std::unexpected("the signature is not valid Base64");
   auto ls = lines(*file);
-  if (ls.size() != 4 || !ls[0].starts_with("untrusted comment:") || !ls[2].starts_with("trusted comment: "))
-    return std::unexpected("the signature is not a minisign signature file");
-  auto sig = base64_decode(ls[1]);
-  if (!sig || sig->size() != 74) return std::unexpected("the signature line is malformed");
-  const std::string alg = sig->substr(0, 2);
-  if (alg != "Ed" && alg != "ED") return std::unexpected("the signature algorithm is not supported");
-  if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-    return std::unexpected("the signature was made with another key");
-  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->data() + 10);
+  if (auto shape = check_lines(ls, {"untrusted comment:", "", "trusted comment: ", ""}); !shape)
+    return std::unexpected("the signature is not a minisign signature file: " + shape.error());
+  auto sig = read_keyed_line(ls[1], 64);
+  if (!sig) return std::unexpected("the signature line is malformed: " + sig.error());
+  const std::string& alg = sig->alg;
+  if (alg != "Ed" && alg != "ED")
+    return std::unexpected("the signature algorithm is not supported: expected \"Ed\" or \"ED\", found hex " +
+                           to_hex(alg));
+  if (sig->key_id != key.key_id)
+    return std::unexpected("the signature was made with another key: signature key id " + key_id_text(sig->key_id) +
+                           ", public key id " + key_id_text(key.key_id));
+  const auto* sig_bytes = reinterpret_cast<const unsigned char*>(sig->payload.data());
 
   int rc;
   // "ED" signs the 64-byte BLAKE2b digest of the data, "Ed" the data itself; the wrong choice
@@ -138,11 +204,11 @@
   }
   if (rc != 0) return std::unexpected("the signature does not match the data");
 
-  auto global = base64_decode(ls[3]);
-  if (!global || global->size() != 64) return std::unexpected("the global signature is malformed");
-  // The global signature covers the 64 signature bytes (74 less the 10 of algorithm and key id),
+  auto global = decode_sized(ls[3], 64);
+  if (!global) return std::unexpected("the global signature is malformed: " + global.error());
+  // The global signature covers the 64 signature bytes (the payload, without algorithm and key id),
   // then the comment text without its prefix. This order ties the comment to this one signature.
-  std::string signed_comment(sig->data() + 10, 64);
+  std::string signed_comment = sig->payload;
   signed_comment += std::string(ls[2].substr(std::string_view("trusted comment: ").size()));
   if (crypto_sign_verify_detached(reinterpret_cast<const unsigned char*>(global->data()),
                                   reinterpret_cast<const unsigned char*>(signed_comment.data()), signed_comment.size(),
